The transfer benchmark prints one line per run: the frames, the bytes each way, the time and the lower bound. When the bound is high, nothing shows which command fills the line. A read and a program send different mixes of frames, so the total alone gives no hint where to save bytes.

Below each run's line, show the frames, the bytes each way and the seconds of the lower bound for each command, with the write handshake as an entry of its own. The byte count behind these figures should also be checked in the ordinary test run.

The benchmark reduces a whole run to a single pair of byte counts and prints them once, next to the measured time and the lower bound. Count already looks at the two-digit code of each frame, because the answer's length depends on it: 6 bytes for "12", 1 for "13", 36 for "14" and 0 for any other code. That distinction is lost as soon as the bytes are added to the totals. The output therefore says how long the line must be busy, but not which command keeps it busy.

I want to keep Count as the single place that knows the answer lengths. The simplest way is to sort the frames by command first and give each group to the same Count. The alternative is to make Count return a table of totals per command and add a second function that sums it. That would change the counting loop and the calculation of the bound for no extra information. Sorting costs a copy of the frame strings, but it happens after the clock has been read, so it cannot affect the measured seconds.

The name of a frame's command belongs in one small helper, CommandOf, which returns the two-digit code after the first byte, or "CAN" for the single-byte handshake. Count uses the helper for its code too, so the groups and the answer lengths cannot disagree about which characters are the code. The handshake branch in Count stays as it is and still continues before the code is taken, so the totals do not change.

The seconds shown for a command need some care. The bound comes from the busier direction of the whole run, so each command has to be measured in that same direction. If each command used its own busier direction, the parts could add up to more than the bound. With the present rules the radio echoes every line and then answers, so the bytes from the radio are never fewer than the bytes to it. I still derive the direction from the run's totals, because the bound is also written to allow for either case.

Take four frames: a handshake, a "13" line of 8 bytes, a "14" line of 8 bytes and another "13" line of 8 bytes. Today they give one line with 25 bytes to the radio and 63 from it, and a bound of 0.066 s. With the breakdown the same line is followed by three more. "13" has 2 frames, 16 bytes out, 18 back and 0.019 s; "14" has 1 frame, 8 out, 44 back and 0.046 s; "CAN" has 1 frame, 1 byte each way and 0.001 s. It becomes clear at once that the single "14" frame takes most of the bound. The map keeps the entries in a fixed order, codes before "CAN", so the output of two runs is easy to compare.

A frame with an unknown code still counts as echoed with no answer, as it does now. The difference is that it gets a line of its own instead of disappearing into the total, which is a useful hint that the answer lengths need another case. A command that does not occur in a run has no group and so prints nothing.

The benchmark itself is disabled and needs a paced radio, so an ordinary test run never exercises the counting. A small test without the fixture can use exactly the four frames above. It should pin the three groups, the two frames under "13", the bytes from the radio for each group, and the totals of 25 and 63. Its "13" lines are probably shorter than real ones, but Count only looks at a frame's length and code, so that does not matter. The test's name must stay outside the filter in the opening comment, and that comment has to mention both the breakdown and the test.

@@ -1,15 +1,29 @@
 // Not a timed test: a program and a read of a maximal configuration against
 // the radio paced at 9600 baud, each run's time beside the line's lower
-// bound. Run it with
+// bound, then each command's frames, bytes and part of that bound. The count
+// behind them is tested in the ordinary test run. Run the benchmark with
 //   build/tests/shell_tests --gtest_also_run_disabled_tests --gtest_filter='*TransferBenchmark*'
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "shell/transfer_commands.h"
 #include "tests/shell/transfer_fixture.h"
 
 namespace shell_test {
 namespace {
+
+// A frame's command: its two-digit code, or "CAN" for the write handshake.
+std::string CommandOf(const std::string& frame) {
+  return frame == "\x18" ? "CAN" : frame.substr(1, 2);
+}
+
+// The frames sorted by command, each command's in the order received.
+std::map<std::string, std::vector<std::string>> ByCommand(const std::vector<std::string>& frames) {
+  std::map<std::string, std::vector<std::string>> sorted;
+  for (const std::string& f : frames) sorted[CommandOf(f)].push_back(f);
+  return sorted;
+}
 
 // Bytes each way for the frames the radio received: every line is echoed,
 // then answered by its command's answer.
@@ -24,10 +38,23 @@
       w.fromRadio += 1;  // ACK
       continue;
     }
-    const std::string code = f.substr(1, 2);
+    const std::string code = CommandOf(f);
     w.fromRadio += static_cast<long>(f.size()) + (code == "12" ? 6 : code == "13" ? 1 : code == "14" ? 36 : 0);
   }
   return w;
+}
+
+// The count the lower bound rests on, whole and by command.
+TEST(WireBytesTest, CommandsAddUpToTheRun) {
+  const std::vector<std::string> frames = {"\x18", "\x01" "130040\r", "\x01" "140050\r", "\x01" "130050\r"};
+  const auto byCommand = ByCommand(frames);
+  ASSERT_EQ(byCommand.size(), 3u);
+  EXPECT_EQ(byCommand.at("13").size(), 2u);
+  EXPECT_EQ(Count(byCommand.at("CAN")).fromRadio, 1);
+  EXPECT_EQ(Count(byCommand.at("13")).fromRadio, 18);
+  EXPECT_EQ(Count(byCommand.at("14")).fromRadio, 44);
+  EXPECT_EQ(Count(frames).toRadio, 25);
+  EXPECT_EQ(Count(frames).fromRadio, 63);
 }
 
 TEST_F(TransferTest, DISABLED_TransferBenchmark) {
@@ -59,6 +86,14 @@
     std::printf("%-8s %4zu frames, %6ld bytes to the radio, %6ld from it: %.3f s, lower bound %.3f s (+%.1f%%)\n",
                 reading ? "read" : "program", frames.size(), w.toRadio, w.fromRadio, seconds, bound,
                 100.0 * (seconds - bound) / bound);
+    // Each command in the run's busier way, so that the parts add up to the bound.
+    const bool toIsBusier = w.toRadio > w.fromRadio;
+    for (const auto& [command, own] : ByCommand(frames)) {
+      const WireBytes c = Count(own);
+      const double part = static_cast<double>(toIsBusier ? c.toRadio : c.fromRadio) / 960.0;
+      std::printf("  %-6s %4zu frames, %6ld bytes to the radio, %6ld from it: %.3f s of the bound\n",
+                  command.c_str(), own.size(), c.toRadio, c.fromRadio, part);
+    }
   }
 }
 
